The program takes options written with a slash, such as /Unregister, yet /?, the usual way to ask such a program for help, is not answered: the editor starts as if nothing had been asked. -? fares the same. Both should print the same help as --help and end, under the same first-one-wins rule, and the help itself should mention them, so that people can find it without knowing the long spelling.

StandardOptions::Answer walks through the arguments in order and compares each one with exactly two strings, "--help" and "--version". Anything else falls through to std::nullopt, which tells the caller that the editor is to start. So {"/?"} and {"-?"} both yield std::nullopt today, although the usage text advertises /Unregister and /Register. Someone who has learnt that slash style will naturally try /?, and gets a window instead of an explanation.

I want the short forms recognised inside Answer. main.cpp passes it every argument after the program name, and its answer is ready before the editor starts, so the short forms get the same treatment as --help without any work in the caller. The simplest version would be two more comparisons in the if statement, but I prefer a small constant array of help spellings and a helper, AsksForHelp, that searches it. The loop then still reads as one question about help and one about the version, and the accepted spellings stand in one place, with a reminder that HelpText has to name them too.

The comparison stays exact and covers the whole argument. A bare "?" could be a file name, and "/?x" is not a help request, so both still give std::nullopt. I leave out -h and a slash form of the word help, because the need here is the question-mark convention and each further spelling takes one more argument away from other uses. There is one small cost: a file whose argument is literally "-?" or "/?" can no longer be given that way, though "./-?" still passes through for a file in the current directory.

Order matters as before, because the new forms take the place of the "--help" test inside the same loop. {"--version", "/?"} returns the version text, since the first argument already decides. {"/?", "--version"} returns the version text today, because "/?" is skipped; with the new lines it returns the help text. {"map.txt", "-?"} goes from std::nullopt to the help text, just as {"map.txt", "--help"} already does.

The help text needs to follow, so I add a usage line for the two forms and an option line next to --help, and leave the existing lines as they are. The option line also advises quoting, because many shells treat an unquoted ? as a wildcard and may replace it with a matching file name before the program sees it. A test should pin down that each short form alone gives exactly HelpText(), that the first request wins in both orders when mixed with --version, that "?" and "/?x" still give nothing, and that the help text contains both "-?" and "/?". The comment on Answer in the header speaks only of --help and --version; it probably deserves a word about the short forms later, but the declaration itself needs no change.

@@ -9,9 +9,26 @@
 
 #include "VersionInfo.h"
 
+namespace {
+
+// The spellings that ask for the help. The program takes flags with "-" and with "/", so the
+// question mark is answered after either. HelpText names them all; a spelling added here has to
+// be added there by hand.
+constexpr std::string_view kHelpSpellings[] = {"--help", "-?", "/?"};
+
+// Compares the whole argument: a bare "?" may be a file name and is no request for help.
+bool AsksForHelp(std::string_view arg) {
+    for (std::string_view spelling : kHelpSpellings) {
+        if (arg == spelling) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> StandardOptions::Answer(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--help") return HelpText();
+        if (AsksForHelp(arg)) return HelpText();
         if (arg == "--version") return VersionText();
     }
     return std::nullopt;
@@ -26,6 +43,7 @@
            "       tessary2d [FILE] --tileset IMAGE [--tile-size WxH]\n"
            "       tessary2d /Unregister | /Register\n"
            "       tessary2d --help | --version\n"
+           "       tessary2d -? | /?\n"
            "\n"
            "A desktop editor for the tile maps of 2D games.\n"
            "\n"
@@ -41,6 +59,7 @@
            "  /Unregister  remove the settings (recent files, print preview pages) and end\n"
            "  /Register    end at once; the settings are not written back\n"
            "  --help       show this help and end\n"
+           "  -?, /?       the same as --help; quote them where the shell expands \"?\"\n"
            "  --version    show the version and end\n"
            "\n"
            "A bad --tile-size or a missing value is told on standard error, with exit\n"
